The report card's tests look at single boxes where the card has whole families of them. The settings test, for instance, loads a laboratory section with three keys, so a swapped pair among the others could go unnoticed at loading. I want the tests to cover all nine laboratory keys in both directions, every Enter step and every date field the field table declares, and the spoken name and alignment of all thirty result lines. Tests that need a prepared settings file should start the program the same way as the rest. Existing checks stay.

The report card is declared in tables. `kReportFields` lists the general data fields with their Enter target, typing aid, date word, resting colour and alignment, and `kReportLineColumns` describes the five boxes of a result line. The window builds itself from them, so one wrong entry, or one entry applied wrongly, affects a single box or a single column of the result lines and leaves its neighbours fine. Tests that pick a few boxes are weak against exactly that kind of fault.

The laboratory data show the gap best. The settings file that `laboratoryDataComeFromAndGoBackToTheSettings` prepares has only `Denominazione`, `Comune` and `Responsabile` in `[Laboratorio]`, and the comparisons that follow read those three boxes. Suppose that loading put `Indirizzo` into the box meant for `Libero` and the reverse. Neither key is in that file, so both boxes stay empty and the three comparisons still pass.

I therefore want a test whose settings file holds all nine keys with nine different texts. With `Partita=12345678901` and `Codice=RSSMRA80A01H501U` in the file, `txtPartitaIvaLab` must show the first text and `txtCodFiscLab` the second. Any swap between two keys makes a comparison fail, because no text occurs twice.

Loading is only half of the mapping. If the test closed the card untouched and found the same file, a close that wrote nothing would pass as well. So I give every box a new text before closing, namely its own key in capitals, and compare the whole file. The `Partita` line must then read `Partita=PARTITA` and the `Email` line `Email=EMAIL`. A crossed pair on the way out shows up by name in the failure output.

Capitals are a deliberate choice. The fiscal code box upper-cases what is typed, and a text that is already in capitals passes through unchanged whether or not that also happens to text set by the program. The VAT box lets only digits through from the keyboard, but `setText` does not go through the keyboard, so `PARTITA` should stay there. It has seven characters and the field takes eleven, so it is not cut either.

That test needs a prepared settings file, and today the price is a copy of the start sequence. `init` creates the `TestEnv`, sets the clock, calls `startUp`, fetches `frm` and calls `open`, and the settings test repeats all of it with a file written in the middle. A third copy would be awkward, so I move the sequence into one helper, `start`, which takes the contents of the settings file and writes none when they are empty. `init` then simply calls it.

One detail changes with this. The settings test sets its clock to 9:00, while `init` uses 7:05:42 on the same day. With a shared helper it runs at 7:05:42. The date, and with it the year 2025 that `open` expects, is identical, and the laboratory texts compared there do not depend on the hour. The order also matters and is kept: the clock and the file come before `startUp`, and `frm` is fetched after it because a restart replaces the window.

For the Enter key I walk `kReportFields` and skip the entries without `enterNext`, which are the date fields and the delivered check box. From each remaining box the test presses Return and then the keypad Enter, and expects the focus on the box the table names. `LiberoLab` must lead to `txtCliente`, for example, which is the step from the laboratory group to the client group, and `Responsabile` must lead back to `txtLaboratorio`.

The same walk can check the colours at no extra cost. The box reached must carry `#ffff00`, and the box left must carry its resting colour, which is `#ffffff` when `whiteRest` is set and `#f0f8ff` otherwise. I check the yellow only on the box reached by Enter. The box I start from is focused directly by the test, and one of them may already have the focus when the card opens, so its colour at that moment says less about the chain.

The date fields get the same treatment. For each entry whose aid is `ReportAid::Date`, the box must be read-only, Delete and Backspace must each empty it without opening anything, and Return and a letter must each open the calendar with the field's own `dateWord`. For `DataFine` the recorded words must be `rapporti_datafine` twice. The calendar is rejected through `onModal`, so the text `01/01/2025` must still be there afterwards. I leave digits out, because a digit also starts a typed date and that deserves a case of its own.

For the result lines I go through all thirty lines and the five columns. The accessible name must be the column's `spoken` text followed by the line number, so line 16 of the method column is expected to read `Metodo di prova, riga 16`. That line sits on the second page, which makes it a good witness against numbering that restarts per page. The alignment must be horizontally centred exactly when the column says `centred`. The single comparison on `txtUM(3)` at the end of the capacities test cannot tell whether a left-aligned column became centred by mistake.

I considered data rows, one per field, since they would name the failing field by themselves. Each row would start the whole program again, though, and these checks need no fresh state between two fields. Plain loops suffice if the failures stay readable, so I compare object names for the focus and pass the name to `QVERIFY2` where a bare condition would say nothing.

Taking the expected values from the tables has a limit: if somebody changes a target in the table, the window and the new test change together. The literal checks already in the file are what guard the contents of the tables, so I keep all of them. The laboratory keys are different, because their pairing with the boxes is not in those tables, and there I spell out key, field and text in the test itself.

Two small helpers support all this. The tables hold their names as `std::string_view`, so `named` converts one to a `QString` and `fieldBox` finds the box called `txt` plus that name through the existing `box`. The rest relies on what the tables and `TestEnv` already offer. The part I would still check by running it is the styling of boxes other than those tested so far, since the colour values themselves are not in the table, only the choice between white and alice blue.

@@ -106,7 +106,25 @@
     void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     // Finds a line edit by object name, or null when there is none.
     QLineEdit* box(const QString& name) { return child<QLineEdit>(frm, name); }
+    // A name as the field tables spell it.
+    static QString named(std::string_view name) {
+        return QString::fromUtf8(name.data(), qsizetype(name.size()));
+    }
+    // The general data box of a record field.
+    QLineEdit* fieldBox(std::string_view name) { return box(QStringLiteral("txt") + named(name)); }
     QString position() const { return frm->lblPosizione->text(); }
+    // Starts the program in a fresh folder and opens the card. `ini`, unless empty, is the
+    // settings file the program finds there.
+    void start(const QByteArray& ini = {}) {
+        env = std::make_unique<TestEnv>();
+        // The clock is set before startUp, so the year, the new card's date and the time button
+        // all give known values.
+        app().setClock([] { return QDateTime(QDate(2025, 2, 3), QTime(7, 5, 42)); });
+        if (!ini.isEmpty()) QVERIFY(writeFileBytes(settings(), ini));
+        startUp();
+        frm = windows().frmRapporti;
+        open();
+    }
     QWidget* focus() const { return QApplication::focusWidget(); }
     // Fills the six fields that saving requires, in the order the save checks them.
     void fillRequired() {
@@ -119,15 +137,7 @@
     }
 
   private slots:
-    void init() {
-        env = std::make_unique<TestEnv>();
-        // The clock is set before startUp, so the year, the new card's date and the time button
-        // all give known values.
-        app().setClock([] { return QDateTime(QDate(2025, 2, 3), QTime(7, 5, 42)); });
-        startUp();
-        frm = windows().frmRapporti;
-        open();
-    }
+    void init() { start(); }
     void cleanup() {
         // Shuts the windows down before the folder they use is removed.
         shutDown();
@@ -400,21 +410,11 @@
         // Shuts down the program that init started and starts again with a prepared settings file.
         // The framework's cleanup still runs after this test.
         cleanup();
-        env = std::make_unique<TestEnv>();
-        app().setClock([] { return QDateTime(QDate(2025, 2, 3), QTime(9, 0)); });
-        {
-            QFile f(settings());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // CRLF line ends, another section before and after [Laboratorio], and one non-ASCII
-            // byte in the town's name.
-            f.write(
-                "[Altro]\r\nChiave=valore\r\n\r\n[Laboratorio]\r\nDenominazione=Lab Beta, analisi\r\n"
-                "Comune=Citt\xE0 di Castello\r\nResponsabile=Dott. Verdi\r\n\r\n[Numerazione Rapporti]\r\n"
-                "Inizio=10\r\n");
-        }
-        startUp();
-        frm = windows().frmRapporti;
-        open();
+        // CRLF line ends, another section before and after [Laboratorio], and one non-ASCII
+        // byte in the town's name.
+        start("[Altro]\r\nChiave=valore\r\n\r\n[Laboratorio]\r\nDenominazione=Lab Beta, analisi\r\n"
+              "Comune=Citt\xE0 di Castello\r\nResponsabile=Dott. Verdi\r\n\r\n[Numerazione Rapporti]\r\n"
+              "Inizio=10\r\n");
         QCOMPARE(frm->txtLaboratorio->text(), QStringLiteral("Lab Beta, analisi"));
         QCOMPARE(frm->txtCittaLab->text(), QStringLiteral("Città di Castello"));
         QCOMPARE(frm->txtResponsabile->text(), QStringLiteral("Dott. Verdi"));
@@ -447,6 +447,42 @@
         // Both values come from the loaded card, the head included.
         QCOMPARE(iniValue(QStringLiteral("Denominazione")), QStringLiteral("Laboratorio Gamma"));
         QCOMPARE(iniValue(QStringLiteral("Responsabile")), QStringLiteral("Dott. Bianchi 1"));
+    }
+
+    // Each key of [Laboratorio] fills its own box, and closing takes each box back to its own key.
+    void everyLaboratoryKeyHasItsOwnBox() {
+        // No text occurs twice, so two keys that change places are always noticed.
+        const struct {
+            const char* key;
+            const char* field;
+            const char* text;
+        } keys[] = {
+            {"Denominazione", "Laboratorio", "Lab Delta"},
+            {"Indirizzo", "IndirizzoLab", "Via Prima 1"},
+            {"Comune", "CittaLab", "00100 Roma (RM)"},
+            {"Partita", "PartitaIvaLab", "12345678901"},
+            {"Codice", "CodFiscLab", "RSSMRA80A01H501U"},
+            {"Email", "EmailLab", "lab@esempio.it"},
+            {"Telefono", "TelLab", "06 1234"},
+            {"Libero", "LiberoLab", "Testo a piacere"},
+            {"Responsabile", "Responsabile", "Dott. Verdi"},
+        };
+        QByteArray stored("[Laboratorio]\r\n");
+        for (const auto& k : keys)
+            stored += QByteArray(k.key) + "=" + k.text + "\r\n";
+        cleanup();
+        start(stored);
+        for (const auto& k : keys)
+            QCOMPARE(fieldBox(k.field)->text(), QString::fromLatin1(k.text));
+        // Every box gets its key in capitals, which the fiscal code box keeps as they are.
+        QByteArray changed("[Laboratorio]\r\n");
+        for (const auto& k : keys) {
+            const QByteArray text = QByteArray(k.key).toUpper();
+            fieldBox(k.field)->setText(QString::fromLatin1(text));
+            changed += QByteArray(k.key) + "=" + text + "\r\n";
+        }
+        frm->close();
+        QCOMPARE(fileBytes(settings()), changed);
     }
 
     // With no settings file, closing creates [Laboratorio] with all nine keys empty in this order.
@@ -494,6 +530,26 @@
         QVERIFY(frm->txtCampione->styleSheet().contains(QStringLiteral("#87ceeb")));
     }
 
+    // Return and the keypad Enter go from each box to the one its table entry names. The box
+    // reached turns yellow and the box left takes back its resting colour.
+    void enterFollowsTheFieldTable() {
+        for (const ReportField& f : kReportFields) {
+            // The date fields and the delivered flag have no Enter step.
+            if (f.enterNext.empty()) continue;
+            QLineEdit* from = fieldBox(f.name);
+            QLineEdit* to = fieldBox(f.enterNext);
+            QVERIFY2(from && to, qPrintable(named(f.name)));
+            const QString resting = f.whiteRest ? QStringLiteral("#ffffff") : QStringLiteral("#f0f8ff");
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                from->setFocus();
+                QTest::keyClick(from, key);
+                QCOMPARE(focus()->objectName(), to->objectName());
+                QVERIFY2(to->styleSheet().contains(QStringLiteral("#ffff00")), qPrintable(to->objectName()));
+                QVERIFY2(from->styleSheet().contains(resting), qPrintable(from->objectName()));
+            }
+        }
+    }
+
     void limitsShowWhatIsStored() {
         click(frm->btnRisultati_A);
         // ≤ and ≥ are replaced in limit and result boxes, and the status line says why.
@@ -547,6 +603,36 @@
                            "calendario."));
     }
 
+    // Every date field of the table: Delete and Backspace empty it, Return and a letter open the
+    // calendar with the field's own word.
+    void everyDateFieldFollowsTheFieldTable() {
+        QStringList words;
+        env->onModal = [&](QDialog* d) {
+            words << d->findChild<QLabel*>(QStringLiteral("lblMemory"))->text();
+            return static_cast<int>(QDialog::Rejected);
+        };
+        const QString day = QStringLiteral("01/01/2025");
+        for (const ReportField& f : kReportFields) {
+            if (f.aid != ReportAid::Date) continue;
+            QLineEdit* date = fieldBox(f.name);
+            QVERIFY2(date && date->isReadOnly(), qPrintable(named(f.name)));
+            words.clear();
+            date->setFocus();
+            for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+                date->setText(day);
+                QTest::keyClick(date, key);
+                QCOMPARE(date->text(), QString());
+            }
+            QCOMPARE(words, QStringList());
+            date->setText(day);
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_A})
+                QTest::keyClick(date, key);
+            QCOMPARE(words, (QStringList{named(f.dateWord), named(f.dateWord)}));
+            // The calendar was rejected, so the date stays.
+            QCOMPARE(date->text(), day);
+        }
+    }
+
     void checkButtonsOpenTheirChecks() {
         // An 11-digit client code opens the VAT check, and an empty one opens the fiscal code
         // check, as the order of modalNames below shows.
@@ -726,6 +812,19 @@
         QCOMPARE(frm->txtUM(3)->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
     }
 
+    // Every box of the thirty result lines has its column's spoken name with the line number, and
+    // its column's alignment.
+    void lineBoxesFollowTheColumnTable() {
+        for (int line = 1; line <= kReportLines; ++line) {
+            int column = 0;
+            for (const ReportLineColumn& c : kReportLineColumns) {
+                const QLineEdit* e = frm->lineBox(line, column++);
+                QCOMPARE(e->accessibleName(), u"%1, riga %2"_s.arg(QStringView(c.spoken)).arg(line));
+                QVERIFY2(e->alignment().testFlag(Qt::AlignHCenter) == c.centred, qPrintable(e->objectName()));
+            }
+        }
+    }
+
   private:
     QString iniValue(const QString& key) const {
         // Reads the settings through the same code page the program uses and returns the text
